The controller map page lets two knobs be given the same MIDI controller number without any sign of it. With eight boxes in a column, a clash such as DRIVE and LEVEL both on 7 is easy to overlook, and one controller message would then probably move both knobs. The page should make the clash visible: the titles of the knobs concerned stand out in amber, and a short line under the rows says what that means. The marks must follow the numbers shown in the boxes, whether the player or the pedal changes them. Shared numbers stay allowed, and the program map page stays as it is.

The controller map page is eight number boxes in a column with eight titles to their left. Each box edits its own parameter, starting from `kFirstKnobControllerParam`, within 0 to 127, and each title is a plain `ITextControl` that takes its string from `kKnobTitles` and its look from one shared `label` style. Nothing relates one box to another, so the page looks equally healthy whether the eight numbers are distinct or all the same.

The reason is in how the controls are attached. `AttachNumberBox` returns nothing, so the builder never holds the boxes and cannot compare them, and a title knows only its text. To show a clash, something on the page has to read all eight numbers and decide for each knob whether another one matches. That something belongs here, because this is where titles and boxes are paired by row.

I want to mark the clash rather than prevent it. Clamping or skipping a number that is already taken would make it awkward to swap the numbers of two knobs, since the first step of a swap creates a duplicate. It would also do nothing about a table from the pedal that already contains one. A player may even want two knobs on one controller, so the page should inform and leave the values alone.

The obvious hook is the action function, which `AttachNumberBox` currently passes as `nullptr`. I decide against it, because `IControl` runs the action for values the user chooses, while values arriving from the editor's update queue go through `SetValueFromDelegate` and only set the value. The page fetches its table from the pedal when it opens, so those are exactly the values that must be checked too. An action-based mark would be missing on opening and could go stale afterwards.

Instead, the marks are worked out at drawing time. `KnobTitleControl` derives from `ITextControl`, keeps pointers to the boxes, and picks its colour in `Draw` just before the base class draws the text. It writes `mText.fgColor` directly instead of calling `SetTextColor`, since that call probably marks the control for redraw, which I do not want in the middle of painting. No state is stored about who clashes with whom, so there is nothing to get out of step.

That leaves the question of when a title is redrawn. If LEVEL changes, it is the DRIVE title that may need a new colour, yet a box normally refreshes only its own rectangle. `GetDrawRECT` is documented as the area a redraw of the control refreshes, so `ControllerBoxControl` returns the union of the title column, the box column and the hint line. A change in any box then repaints everything that depends on it. The cost is a larger repaint during a drag, roughly 520 by 450 units, which is acceptable on a page with so few controls. I still have to check that painting redraws every control that meets a dirty area, but the toolkit's description of `OnFrame` points that way.

The comparison uses `RealValue` rounded with `std::lround`. The boxes print with `"%0.0f"`, so a player judges equality by whole numbers, while the stored value is normalized and may carry a small floating-point error. Rounding both sides means that two boxes showing 7 count as equal even if one holds 6.9999 and the other 7.0.

Take DRIVE on 7, LEVEL on 7 and the other six on distinct numbers. Today all eight titles are drawn in the same colour and nothing else appears. With the new lines, `SharesNumber` is true for knob 0 and knob 7, so DRIVE and LEVEL turn amber, the other six keep the colour of `label`, and "Knobs in amber share a controller number" appears below. If LEVEL then moves to 11, which no other knob uses, its redraw covers both columns, both titles return to the plain colour and the hint disappears. If three knobs share one number, all three are marked, because each finds at least one match.

The hint is a control of its own, `SharedHintControl`, which draws its text only if at least one knob shares a number. I add it because colour by itself does not explain anything, and a player who cannot tell the amber apart at least learns that a clash exists. Its rectangle starts at y 760, just below the columns that end at 750, and it is centred on x 1040, the middle of the 860 to 1220 span. It belongs to `group::kMidiCc`, so it hides and shows with the page, and that group therefore holds one more control than before.

The program map page also goes through `AttachNumberBox`, and it should keep its ordinary boxes: an incoming program and the preset it recalls may well be equal. I make the helper a template whose box type defaults to `IVNumberBoxControl` and let it return the attached control. The program page's calls then compile as they are and build the same control type with the same range and format. The raw pointers held by the titles and the hint are safe in use, since the graphics context owns all these controls together and they are only dereferenced while drawing. One open point is the moment before the pedal's table arrives: the marks then describe whatever numbers the boxes show, so a short-lived mark is possible if those coincide.

A test should build the page, show the group, give the eight boxes distinct values and check that no title is drawn in amber. Setting LEVEL to DRIVE's number through `SetValueFromCode` and running one frame should then colour both titles and show the hint, and moving LEVEL away should clear both. Changing only the LEVEL box matters, because that is what proves the other title is repainted. A second case should put equal numbers in both boxes of the program page and see no mark there.

@@ -1,6 +1,7 @@
 // The two MIDI map pages reached from the settings page: the knobs' controller
 // numbers and the program map, each left with "BACK".
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "QD3ControlScreenNames.h"
@@ -34,6 +35,72 @@
 constexpr std::array<const char*, 8> kKnobTitles{"DRIVE",  "LOW",  "MID",    "HIGH",
                                                  "REVERB", "GATE", "FILTER", "LEVEL"};
 
+// Knobs that share a controller number have amber titles, and a line below the rows, centred
+// under both columns, says why.
+constexpr IColor kSharedColor = palette::kEditedAmber;
+constexpr IRECT kSharedHintRect{780.f, 760.f, 1300.f, 800.f};
+constexpr float kSharedHintSize = 20.f;
+constexpr const char* kSharedHint = "Knobs in amber share a controller number";
+
+// The controller boxes in the order of kKnobTitles.
+using ControllerBoxes = std::array<const IVNumberBoxControl*, kKnobTitles.size()>;
+
+// Whether another box shows the same whole number as the box of `knob`.
+bool SharesNumber(const ControllerBoxes& boxes, size_t knob) {
+  const long number = std::lround(boxes[knob]->RealValue());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i != knob && std::lround(boxes[i]->RealValue()) == number) return true;
+  }
+  return false;
+}
+
+// A change of one number can mark or clear any title, so a redraw of a box takes in all the
+// titles and the hint.
+class ControllerBoxControl : public IVNumberBoxControl {
+ public:
+  using IVNumberBoxControl::IVNumberBoxControl;
+  IRECT GetDrawRECT() const override {
+    return kKnobLabelArea.Union(kControllerBoxArea).Union(kSharedHintRect);
+  }
+};
+
+// A knob's title, amber while the knob shares its number.
+class KnobTitleControl : public ITextControl {
+ public:
+  KnobTitleControl(const IRECT& bounds, size_t knob, const IText& text,
+                   const ControllerBoxes& boxes)
+      : ITextControl(bounds, kKnobTitles[knob], text),
+        mKnob(knob),
+        mPlainColor(text.fgColor),
+        mBoxes(boxes) {}
+
+  void Draw(IDrawContext& g) override {
+    mText.fgColor = SharesNumber(mBoxes, mKnob) ? kSharedColor : mPlainColor;
+    ITextControl::Draw(g);
+  }
+
+ private:
+  size_t mKnob;
+  IColor mPlainColor;
+  ControllerBoxes mBoxes;
+};
+
+// The line that explains the amber titles, drawn only while there are any.
+class SharedHintControl : public ITextControl {
+ public:
+  SharedHintControl(const IText& text, const ControllerBoxes& boxes)
+      : ITextControl(kSharedHintRect, kSharedHint, text), mBoxes(boxes) {}
+
+  void Draw(IDrawContext& g) override {
+    bool shared = false;
+    for (size_t i = 0; i < mBoxes.size(); ++i) shared = shared || SharesNumber(mBoxes, i);
+    if (shared) ITextControl::Draw(g);
+  }
+
+ private:
+  ControllerBoxes mBoxes;
+};
+
 // Each page gets its own BACK button in its own group, so the button hides and shows with that
 // page.
 void AttachBack(ScreenBuild& s, IActionFunction action, std::string_view group) {
@@ -44,18 +111,18 @@
 }
 
 // No action function is given: the box edits `param` directly within 0..127.
-void AttachNumberBox(ScreenBuild& s, const IRECT& r, int param, const char* label,
+template <class Box = IVNumberBoxControl>
+Box* AttachNumberBox(ScreenBuild& s, const IRECT& r, int param, const char* label,
                      const IVStyle& style, std::string_view group) {
-  s.graphics.AttachControl(
-      std::make_unique<IVNumberBoxControl>(r, param, nullptr, label, style, kMinNumber, kMaxNumber,
-                                           kNumberFormat),
+  return s.graphics.AttachControl(
+      std::make_unique<Box>(r, param, nullptr, label, style, kMinNumber, kMaxNumber, kNumberFormat),
       kNoTag, group);
 }
 
 }  // namespace
 
-// Attached in drawing order: backdrop, picture, boxes, labels, BACK. Hiding the whole group last
-// makes the page start closed.
+// Attached in drawing order: backdrop, picture, boxes, labels, hint, BACK. Hiding the whole group
+// last makes the page start closed.
 void BuildControllerMapPage(ScreenBuild& s) {
   AttachOverlayBackdrop(s, group::kMidiCc);
   AttachPicture(s.graphics, "globalbg.png", 0.f, 0.f, kOverlayPictureSize, kNoTag, group::kMidiCc);
@@ -64,18 +131,25 @@
   const int rows = static_cast<int>(kKnobTitles.size());
   // The boxes draw no label, since the text controls to their left name the knobs.
   const IVStyle boxStyle = s.styles.boxStyle.WithShowLabel(false);
+  ControllerBoxes boxes{};
   for (int i = 0; i < rows; ++i) {
-    AttachNumberBox(s, GridRow(kControllerBoxArea, rows, i), kFirstKnobControllerParam + i, "",
-                    boxStyle, group::kMidiCc);
+    boxes[static_cast<size_t>(i)] = AttachNumberBox<ControllerBoxControl>(
+        s, GridRow(kControllerBoxArea, rows, i), kFirstKnobControllerParam + i, "", boxStyle,
+        group::kMidiCc);
   }
   // Far alignment ends each title at the right edge of its cell, next to its box.
   const IText label = s.styles.overlayText.WithSize(kKnobLabelSize).WithAlign(EAlign::Far);
   for (int i = 0; i < rows; ++i) {
     s.graphics.AttachControl(
-        std::make_unique<ITextControl>(GridRow(kKnobLabelArea, rows, i),
-                                       kKnobTitles[static_cast<size_t>(i)], label),
+        std::make_unique<KnobTitleControl>(GridRow(kKnobLabelArea, rows, i),
+                                           static_cast<size_t>(i), label, boxes),
         kNoTag, group::kMidiCc);
   }
+  const IText hint = s.styles.overlayText.WithSize(kSharedHintSize)
+                         .WithAlign(EAlign::Center)
+                         .WithFGColor(kSharedColor);
+  s.graphics.AttachControl(std::make_unique<SharedHintControl>(hint, boxes), kNoTag,
+                           group::kMidiCc);
   QD3Control* editor = &s.editor;
   AttachBack(
       s, [editor](IControl*) { editor->CloseControllerMap(); }, group::kMidiCc);
